Loading a document from an IStream can silently lose part of it. A stream whose status reports too small a size, or a size of 0, is cut off there. A read that fails partway counts as the end, so a truncated document may even load as a good one. LoadSource should load what the stream really holds. When a read fails early, it should return that failure's code and leave it as the thread's error information. Content too large for one byte array should count as out of memory, not be cut. Streams that signal their end with an end-of-file error, or by failing right after the announced size, must still load.

StreamContent turns the rest of a stream into the byte array that the parser loads. It asks the stream for its status and its position, allocates what the status says is left, and reads into that array. This is a good plan when the status is right, because the bytes land in their final place without a second copy. The trouble is that the status is treated as a fact and not as an expectation.

The loop leaves as soon as filled equals capacity and sized is true. sized only says that Stat and Seek succeeded, not that the stream knows its size. A stream that produces its data on demand can answer Stat with S_OK and leave cbSize at 0. In that case left is 0, capacity is 0, and the loop breaks before the first Read.

Take such a stream holding the seven bytes `<Root/>`. Today the array stays empty and the parser is handed nothing, so a good document is refused. If the same stream announces 6, the array receives `<Root/` and the parser sees a broken tag. In both cases the parse error blames the document, while the cause is the size that the stream announced.

The second weakness is the condition after Read, where FAILED and read == 0 share one break. A read that fails is therefore the same as the end of the stream. Suppose a stream without a status gives `<Root/>` and its next Read returns STG_E_READFAULT. Today the seven bytes are a complete document, the load succeeds, and whatever should have followed is lost without a trace. This is worse than a refusal, because a caller that later saves the document may overwrite the full one.

I want the announced size to decide only the first allocation, and the stream itself to decide where it ends. AnnouncedSize keeps the Stat and Seek logic and answers 0 when there is no useful size. StreamBytes owns the array together with the two counts, filled_ and capacity_. StreamContent then comes down to reading until ReadFrom says that the end is reached.

Reading until the end means one more Read after the announced bytes have arrived. Growing the array just to ask that question would cost a reallocation for every truthful stream, and doubling a large array to learn that nothing follows is wasteful. So ReadBeyond reads up to kProbeSize, that is 4096 bytes, into a local buffer and grows the array only when something arrives. A truthful stream of seven bytes is read in place, the extra read gives 0, and the array is never resized.

A stream that announces 0 or has no status takes the same path from the start. For `<Root/>` the first read puts seven bytes into the local buffer and the array grows to 65536. Those bytes are copied, the next read gives 0, and Take cuts the array to 7. When 6 is announced, the seventh byte comes through the buffer and the capacity becomes 65542 before it is cut to 7. Growth still at least doubles the array with a minimum of 65536, so the cost of a large document stays linear.

The extra Read brings a compatibility risk. A stream that announces its size correctly may answer a read past its end with an error instead of 0 bytes. Such a stream loads today, because the loop never asks again, and it has to keep loading. AtEnd therefore accepts a failure as the end when the bytes received are exactly the announced number and that number is not 0. I compare for equality on purpose: once a stream has given more than it announced, its size proves nothing, and a later failure has to be reported.

Streams without a status have a similar case. One of them may report its end with HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which the present loop accepts like any other failure. That code says plainly that the data is over, so AtEnd accepts it at any point. Other failures go through ThrowIfFailed, which keeps the library's rule that running out of memory is std::bad_alloc.

The failure then has to reach the caller. I could let the ComError leave LoadSource, but load failures already come back from Load as results, and the reader and writer classes test the returned value. So Load catches ComError around StreamContent, sets the thread's error information and returns the code. An unexpected ComError from the array calls would come back the same way, which is reasonable for a step of the load. bad_alloc is not a ComError and passes through as before.

ReportParseError is not the right tool for this failure. It asks the parser for its parse error, and at this point the parser has not been given anything to parse. I call SetThreadErrorInfo directly with the code and no description, which makes the code's system message the text. The document object stays in place without content.

The limits need care at the top end. A remaining size above ULONG_MAX still ends in ThrowOutOfMemory before anything is read. Today a stream without a status that fills ULONG_MAX bytes is simply cut there. ReadBeyond now throws out of memory when the bytes it received no longer fit, so such a document is refused. The same check guarantees that the growth step has room for the bytes in the buffer, because the step is either at least 65536 or all the room that is left.

Some cases should not change. A short read that gives at least one byte is not the end, and reading goes on. A stream that ends before its announced size with a read of 0 bytes gives the bytes it had, and the array is cut to them. I do not turn this into an error, because a size that is too large is harmless when the document is complete, and the parser notices when it is not.

Tests need a small IStream whose Stat, announced size and Read results can be set. With `<Root/>` inside, announced sizes of 0, 6, 7 and 100 and a failing Stat should all load with S_OK and give the same root. A failure after seven bytes without a status should return its code from LoadSource and leave error information on the thread. The same failure right after a correctly announced size of 7, and the end-of-file code without a status, should both still load. One case should start from a position other than 0, since the announced size counts only what is left.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/ErrorRecord.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// The least by which the array of a stream's bytes grows when the stream gives more than it holds.
+constexpr ULONG kGrowthStep = 65536;
+// The most that one read asks of a stream that may already be at its end.
+constexpr ULONG kProbeSize = 4096;
 
 
 // Parser properties that a parser version does not know are refused; that is expected.
@@ -22,6 +28,93 @@
     const com::UniqueBstr propertyName = com::CopyText(name);
     document->setProperty(propertyName.get(), value);
 }
+
+// The number of bytes that a stream's status says are left from its current position; 0 when the
+// stream has no status or does not know its size.
+ULONG AnnouncedSize(IStream* stream) {
+    STATSTG status{};
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)) ||
+        status.cbSize.QuadPart <= position.QuadPart) {
+        return 0;
+    }
+    const ULONGLONG left = status.cbSize.QuadPart - position.QuadPart;
+    // No single array holds more.
+    if (left > ULONG_MAX) com::ThrowOutOfMemory();
+    return static_cast<ULONG>(left);
+}
+
+// The byte array that a stream is read into. It starts with the announced size, so that a stream
+// with a true status is read straight into its final place, and grows when the stream gives more.
+class StreamBytes {
+public:
+    explicit StreamBytes(ULONG announced) : announced_(announced), capacity_(announced) {
+        SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, announced);
+        if (!array) com::ThrowOutOfMemory();
+        content_ = com::UniqueVariant::Array(array, VT_UI1);
+    }
+    StreamBytes(const StreamBytes&) = delete;
+    StreamBytes& operator=(const StreamBytes&) = delete;
+
+    // Adds the bytes of one read; false at the end of the stream. Throws when the read fails.
+    bool ReadFrom(IStream* stream) {
+        return filled_ < capacity_ ? ReadInPlace(stream) : ReadBeyond(stream);
+    }
+
+    // Hands over the array, cut to the bytes received; the object is of no use afterwards.
+    com::UniqueVariant Take() {
+        if (filled_ != capacity_) Resize(filled_);
+        return std::move(content_);
+    }
+
+private:
+    SAFEARRAY* Array() const noexcept { return content_.get().parray; }
+
+    void Resize(ULONG capacity) {
+        SAFEARRAYBOUND bound{capacity, 0};
+        com::ThrowIfFailed(::SafeArrayRedim(Array(), &bound));
+        capacity_ = capacity;
+    }
+
+    // Whether a read found the end of the stream; throws when it failed before the end.
+    bool AtEnd(HRESULT hr, ULONG read) const {
+        if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) return true;
+        // Some streams refuse a read past their end; with all announced bytes here, nothing is lost.
+        if (FAILED(hr) && filled_ != 0 && filled_ == announced_) return true;
+        com::ThrowIfFailed(hr);
+        return read == 0;
+    }
+
+    bool ReadInPlace(IStream* stream) {
+        ULONG read = 0;
+        com::SafeArrayData<BYTE> data(Array());
+        const HRESULT hr = stream->Read(&data[filled_], capacity_ - filled_, &read);
+        if (AtEnd(hr, read)) return false;
+        filled_ += read;
+        return true;
+    }
+
+    // With the array full, the read goes through a small buffer: the array grows only when there
+    // really is more.
+    bool ReadBeyond(IStream* stream) {
+        BYTE probe[kProbeSize];
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(probe, kProbeSize, &read);
+        if (AtEnd(hr, read)) return false;
+        if (read > ULONG_MAX - capacity_) com::ThrowOutOfMemory();
+        Resize(capacity_ + std::min<ULONG>(ULONG_MAX - capacity_, std::max<ULONG>(capacity_, kGrowthStep)));
+        com::SafeArrayData<BYTE> data(Array());
+        std::memcpy(&data[filled_], probe, read);
+        filled_ += read;
+        return true;
+    }
+
+    com::UniqueVariant content_;
+    ULONG announced_;
+    ULONG capacity_;
+    ULONG filled_ = 0;
+};
 
 }  // namespace
 
@@ -101,36 +194,13 @@
 // The rest of a stream, from its current position, as the byte array the parser also loads from.
 // Some parsers copy a stream through a buffer that grows by reallocation on every read, which makes
 // a large document's load cost grow with the square of its size.
+// The stream's status only sizes the array; where the stream ends, its reads decide. Throws when a
+// read fails before the end.
 com::UniqueVariant WkXMLFile::StreamContent(IStream* stream) {
-    // Read straight into the array, sized by what the stream's status says is left; without a
-    // status the array grows as the stream gives.
-    STATSTG status{};
-    ULARGE_INTEGER position{};
-    const bool sized = SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME)) &&
-                       SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position));
-    const ULONGLONG left = sized && status.cbSize.QuadPart > position.QuadPart ? status.cbSize.QuadPart - position.QuadPart : 0;
-    if (left > ULONG_MAX) com::ThrowOutOfMemory();
-    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(left));
-    if (!array) com::ThrowOutOfMemory();
-    com::UniqueVariant content = com::UniqueVariant::Array(array, VT_UI1);
-    ULONG filled = 0, capacity = static_cast<ULONG>(left);
-    for (;;) {
-        if (filled == capacity) {
-            if (sized || capacity == ULONG_MAX) break;
-            capacity += std::min<ULONG>(ULONG_MAX - capacity, std::max<ULONG>(capacity, 65536));
-            SAFEARRAYBOUND bound{capacity, 0};
-            com::ThrowIfFailed(::SafeArrayRedim(array, &bound));
-        }
-        ULONG read = 0;
-        com::SafeArrayData<BYTE> data(array);
-        if (FAILED(stream->Read(&data[filled], capacity - filled, &read)) || read == 0) break;
-        filled += read;
-    }
-    if (filled != capacity) {
-        SAFEARRAYBOUND bound{filled, 0};
-        com::ThrowIfFailed(::SafeArrayRedim(array, &bound));
-    }
-    return content;
+    StreamBytes bytes(AnnouncedSize(stream));
+    while (bytes.ReadFrom(stream)) {
+    }
+    return bytes.Take();
 }
 
 HRESULT WkXMLFile::Load(const VARIANT& source) {
@@ -139,7 +209,14 @@
     const VARIANT* loadFrom = &source;
     if (source.vt == VT_UNKNOWN && source.punkVal) {
         if (auto stream = com::ComPtr<IUnknown>(source.punkVal).try_query<IStream>()) {
-            content = StreamContent(stream.get());
+            try {
+                content = StreamContent(stream.get());
+            } catch (const com::ComError& failure) {
+                // The parser has seen nothing yet, so the failure is the stream's own and not a
+                // parse error; the caller gets it the same way, as result and error record.
+                com::SetThreadErrorInfo(__uuidof(IXMLDOMDocument), nullptr, nullptr, failure.Code());
+                return failure.Code();
+            }
             loadFrom = &content.get();
         }
     }
